The registration data for the extremes schema repeats facts that have to agree. The number of imports is written as an array size, an index and a table argument, and a comment asks the reader to keep them matching. The Choice check spells out 0, 1 and 1000000 instead of using the enumerators, so a renumbered enumerator still compiles and its number is then rejected.

Please state the imports and enumerations once, with their counts following from that, and make a renumbered Choice enumerator fail to compile. Registration order and the numbers accepted today must stay the same.

The registration data works today, but it relies on separate statements of the same facts. The import array is declared with one element, RegisterDependencies fills element 0, and the descriptor table receives a literal 1 as the number of imports. The comment above the table says that the count of one must match the slots that are filled. That is a rule for the reader, and nothing in these lines enforces it.

A second import shows how this can go wrong. Suppose someone adds a second registration call and stores its table in imports[1] but leaves the array at one element: the store lands past the end of the array. If they enlarge the array to two but forget the literal in the table, the store is fine, yet the table still announces one import and the second one is silently left out. Both mistakes sit several lines away from the line that was changed.

Choice_IsValid has the same weakness in another form. It compares against 0, 1 and 1000000 as bare numbers, while the header names them FIRST, SECOND and LAST. If the header moved LAST to 2000000, the function would still compile, return false for 2000000 and return true for 1000000. The parser keeps enumeration numbers that fail this check among the unknown fields, so a valid LAST would vanish from its field without an error.

For the imports I want one list type whose parameters are the imported files. Its count is the size of the parameter pack, its slot array has that size, and its Register function walks the same pack. CalibrationImport then holds the two things that belong to the one import there is: the call that registers it and the address of its table. A second import becomes one more small struct and one more name in the list, and kCount goes from 1 to 2 along with the array.

A simpler step would be to keep the plain array and take its length with std::size. That would tie the table argument to the array, but the filling code would still use hand-written indices, so a slot could stay null or be written out of range. Putting the table address straight into a constant array would remove the filling altogether. However, the calibration table belongs to another library and is declared with an export macro, so on some platforms its address is probably not a constant expression. I therefore keep the slots null at first and fill them at run time.

Order matters in Register. The present code registers the calibration file and then stores its table's address, and the new fold expression does the same for each import: Import::Register() runs first, then the slot is assigned, and the comma operator guarantees that sequence. With the one import there is, the calls and the store are exactly those made now. The slot pointer starts at the first element and advances once per import, so it cannot go past an array that has one element per import.

Initialization needs some care because registration happens while the program loads. The slot arrays become static inline members initialized with empty braces, which is constant initialization, so they are null before any dynamic initializer runs, just as the present namespace-scope arrays are. The table still stores the array's address rather than its contents, so a slot filled later is seen through it. The frame calls RegisterDependencies before it hands the table to the runtime, and that function keeps its name and its role.

The enumeration descriptors get the same treatment with a smaller list type. There is one enumeration, so the array still has one null slot. The runtime receives only a pointer to these slots, with no count beside it, so an array that is too short is probably written past its end when the descriptors are built. Having the size follow from the list removes that risk for an enumeration that is named there. Neither list supports being empty, because a zero-length array is not valid C++, and I say so in the comments. This file has one entry in each.

For Choice_IsValid I prefer a switch over the enumerators to a table of numbers. A switch without a default label lets the compiler warn about an enumerator that is missing, if that warning is enabled, and two enumerators with the same number would be rejected as duplicate cases. The argument is an arbitrary int, so it has to be cast to Choice first. That is well defined for any value because the header fixes int as the underlying type. The value 2 matches no case and gives false, as it does now, and 1000000 matches LAST and gives true in both forms.

Using the enumerators alone would make the function follow the header blindly, even if the header drifted from the schema. So I add a static_assert that FIRST is 0, SECOND is 1 and LAST is 1000000. With LAST moved to 2000000, the present code builds and misjudges both numbers, while the new code stops at the assertion with a message that says which places have to agree. The three numbers still appear as literals, but now as a check rather than as a second definition.

Nothing changes for callers, so existing tests should pass as they are. A test of the accepted numbers should pin 0, 1 and 1000000 as valid, and 2, -1 and 999999 as invalid. For registration, it is worth checking through reflection that the file has one dependency and that the Choice descriptor can be reached. The renumbering case is a compile-time failure, so the static_assert itself is its test.

@@ -1,14 +1,31 @@
 // Message classes of tests/schema/extremes.proto: the file's registration
 // data and the definitions of the header's list, as the libraries' class
-// files give them.
+// files give them. Beside the descriptor literal, an enumerator is stated in
+// Choice_IsValid and its check, an enumeration or an import in the lists of
+// ExtremesFile.
 #include "tests/schema/extremes.pb.h"
 
 #include "protolib/message_impl.h"
 
 using namespace ::extremes;  // the list's names
 
-// Accepts just 0, 1 and 1000000, so any other number, 2 included, is reported invalid.
-bool extremes::Choice_IsValid(int value) { return value == 0 || value == 1 || value == 1000000; }
+// The numbers are part of the wire format, so a header that renumbers an enumerator stops here.
+static_assert(FIRST == 0 && SECOND == 1 && LAST == 1000000,
+              "an enumerator of Choice is renumbered: give it the same number in the .proto, the "
+              "class header, the descriptor literal and this check");
+
+// Accepts just the declared enumerators, so any other number, 2 included, is reported invalid.
+// Without a default label the compiler can warn of an enumerator missing here; the cast takes any
+// int, the underlying type of Choice.
+bool extremes::Choice_IsValid(int value) {
+  switch (static_cast<Choice>(value)) {
+    case FIRST:
+    case SECOND:
+    case LAST:
+      return true;
+  }
+  return false;
+}
 
 namespace {
 
@@ -54,35 +71,57 @@
     "ce\022\011\012\005FIRST\020\000\022\012\012\006SECOND\020\001\022\012"
     "\012\004LAST\020\300\204=";
 
-// One slot, left null here, handed to the descriptor table below.
-const ::google::protobuf::EnumDescriptor* enum_descriptors[1] = {};
-// The import slot starts null and is filled only by RegisterDependencies, after the calibration
-// file has been registered, so the table must not be used for importing before that call.
-const ::google::protobuf::internal::DescriptorTable* imports[1] = {};
+// The enumerations of a schema file, at least one, with a descriptor slot for each, left null here
+// and handed to the descriptor table below.
+template <class... Enum>
+struct EnumList {
+  static inline const ::google::protobuf::EnumDescriptor* descriptors[sizeof...(Enum)] = {};
+};
+
+// The imports of a schema file, at least one, with a table slot for each. The slots start null and
+// are filled only by Register, so the table must not be used for importing before that call.
+template <class... Import>
+struct ImportList {
+  static constexpr int kCount = sizeof...(Import);
+  static inline const ::google::protobuf::internal::DescriptorTable* tables[kCount] = {};
+  // Registers each import before its table's address is stored, in the list's order.
+  static void Register() {
+    const ::google::protobuf::internal::DescriptorTable** slot = tables;
+    ((Import::Register(), *slot++ = Import::Table()), ...);
+  }
+};
+
+// The calibration file, as an entry of an ImportList.
+struct CalibrationImport {
+  static void Register() {
+    ::tolva::calibration::protobuf_AddDesc_calibration_5fcommon_2fcalibration_2eproto();
+  }
+  static const ::google::protobuf::internal::DescriptorTable* Table() {
+    return &descriptor_table_calibration_5fcommon_2fcalibration_2eproto;
+  }
+};
 
 // Binds the header's message list to the descriptor bytes above; the frame and the message
 // definitions below use this type to find the file's table, its dependencies and its failure
 // report.
 struct ExtremesFile : pl::SchemaFile<ExtremesProtoMessages, kDescriptor> {
   static constexpr const char* kUnit = "tests/schema/extremes.pb.cc";
+  // The slots and counts of the table follow from these two lists.
+  using Enums = EnumList<Choice>;
+  using Imports = ImportList<CalibrationImport>;
   [[noreturn]] static void SelfMergeFailed(int line) {
     // Reports this unit, the line of this function and the caller's line; being noreturn, it must
     // not come back to the merge that called it.
     pl::SelfMergeFailed(kUnit, __LINE__, line);
   }
   static const ::google::protobuf::internal::DescriptorTable table;
-  // The calibration file is registered first, so its table exists when its address is stored as
-  // this file's only import.
-  static void RegisterDependencies() {
-    ::tolva::calibration::protobuf_AddDesc_calibration_5fcommon_2fcalibration_2eproto();
-    imports[0] = &descriptor_table_calibration_5fcommon_2fcalibration_2eproto;
-  }
+  static void RegisterDependencies() { Imports::Register(); }
 };
-// The table holds the address of `imports`, not its contents, which is why filling the slot later
-// in RegisterDependencies is seen by the table; the count of one must match the slots filled
-// there.
+// The table holds the address of the import slots, not their contents, which is why filling them
+// later in RegisterDependencies is seen by the table.
 const ::google::protobuf::internal::DescriptorTable ExtremesFile::table = PROTOLIB_DESCRIPTOR_TABLE(
-    ExtremesFile, "tests/schema/extremes.proto", imports, 1, enum_descriptors);
+    ExtremesFile, "tests/schema/extremes.proto", Imports::tables, Imports::kCount,
+    Enums::descriptors);
 
 // The comma expression runs the registration while this unit's statics are initialized and yields
 // true, so the file is registered at load even if no class of it is ever asked for.
